Loading a certificate logo fails silently: a chosen file that cannot be read as a picture changes nothing on screen, and a new logo that cannot be saved is lost without notice. The user should be told which of the two happened, so the failure is not mistaken for success.

Today loadLogo has two failures that it keeps to itself. When reader.read() gives a null image, setLogo is skipped and the old logo stays, which is sensible, but the user who has just picked a file sees no reaction at all. When saveCertificateLogo cannot write, it returns false, and that result is discarded. The page then shows the new picture although it was never stored, so the user has every reason to think it is kept.

I report both through showErrorBox, the program's box for a failed step. Throwing AppError would also reach that box when the handler runs under guard, but code that calls the click handlers directly would then meet an exception where it gets a normal return today. The read message carries the bare file name from bareFileName, because the full path adds little for someone who has just chosen the file. Both texts sit together as constants at the top of the anonymous namespace.

The order of work stays: the picture is set first, then the save runs, even after an unreadable file, where it writes the current logo again. That case needs care, because with no current logo the save returns false simply since there is nothing to write. I therefore check the read failure first and mention the save only when a new picture was actually read, so one attempt raises at most one box. A failed rewrite of the old logo after an unreadable file stays untold, since the read failure is what the user has to act on.

Take a text file named notes.jpg. At present the logo stays as it is and nothing is said; with the change the logo still stays, and a box names notes.jpg. Take a valid logo.bmp with a program folder that refuses writing. At present the page shows the new picture and the false result vanishes; with the change the page still shows it, and a box says it is not kept for next time. A test should pin both cases with MessageSpy, including an unreadable file while no logo is set, which must give exactly one box, and a successful load, which must give none.

@@ -36,6 +36,13 @@
 TaForm21 *aForm21 = nullptr;
 
 namespace {
+
+// What loading a logo tells when it fails: the chosen file, by its bare name, is no picture that
+// can be read, or the new logo shows on the page but could not be written to the program folder.
+const QString kLogoNotRead =
+    QStringLiteral("เปิดรูปภาพ %1 ไม่ได้ ไฟล์อาจเสียหายหรือไม่ใช่รูปภาพ โลโก้ไม่เปลี่ยนแปลง");
+const QString kLogoNotSaved =
+    QStringLiteral("บันทึกโลโก้ลงในโฟลเดอร์โปรแกรมไม่ได้ รูปที่เลือกแสดงอยู่ในหน้านี้ แต่ไม่ถูกเก็บไว้ใช้ครั้งต่อไป");
 
 // Where a page scrolled under a frame `view` pixels high stands so that the
 // band from `top`, `height` high, shows whole with a little room around,
@@ -533,11 +540,17 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
-    if (!picture.isNull())   // a file that is no picture keeps the old one
+    if (!picture.isNull())   // a file that is no picture keeps the old one, and is told below
         setLogo(style, picture);
     // The save runs even when the chosen file was no picture, writing the style's current logo
     // again. A null current logo makes the save return false and writes nothing.
-    saveCertificateLogo(logo(style), folder());
+    const bool saved = saveCertificateLogo(logo(style), folder());
+    // One box at most: after an unreadable file the save's result is not told, as it may only mean
+    // that there was no logo to write.
+    if (picture.isNull())
+        showErrorBox(kLogoNotRead.arg(bareFileName(path)), this);
+    else if (!saved)
+        showErrorBox(kLogoNotSaved, this);
 }
 
 void TaForm21::SpeedButton1Click()
